When a paragraph format change turns a collapsed heading into body text, the paragraph loses its collapsed state, and undo does not bring that state back. The outline level returns, but the heading comes back expanded. Undoing such a change should restore the heading collapsed, as it was, and redo should expand it again. The same should hold when undo is what turns a collapsed heading into body text and redo makes it a heading again. The collapsed ranges must also be marked stale whenever a paragraph format record changes the collapsed state, in either direction.

TFormatParsOperation works by exchange: each run swaps the stored values with the live ones, so the next run reverses it. That holds for the fields named in the entry, but ApplyEntry also has a side effect outside the exchange. When the field is pfOutlineLevel, the new level is kBodyTextOutlineLevel and attrs.Collapsed is 1, it sets attrs.Collapsed to 0. Nothing in the store remembers the 1, so no later run can put it back.

Take a heading with OutlineLevel 2 and Collapsed 1, and an entry with the single change pfOutlineLevel to 9. Today the first run leaves the paragraph at level 9 with Collapsed 0, and the store holds level 2. Undo gives level 2 with Collapsed still 0, so the heading is expanded and undo has not returned the document to its earlier state. With the new code the entry becomes pfCollapsed to 0 followed by pfOutlineLevel to 9. The first run gives the same paragraph as before, but the store now holds Collapsed 1 and level 2, and undo restores both. The entry grows from 10 bytes to 15, since a change takes 5 bytes.

The collapsed state should therefore be an ordinary change in the entry, because the existing swap then handles undo and redo without a second mechanism. The order matters. If pfCollapsed stood behind pfOutlineLevel, the side effect would clear the state first, and the swap would then read 0 and store 0. I put pfCollapsed at the front of the entry. On undo this order is harmless: Collapsed becomes 1 first, then the level becomes 2, and the body text condition is false.

I could add the extra change when the entry is recorded. The paragraph formatting code calls AddParagraph with the fields that differ, so that would cover the first run. It would miss another case, though: a record makes body text into a heading, the heading is collapsed afterwards without a record of its own, and undo turns it back into body text. Only the run itself knows the live state at that moment, so TFormatParsOperation::Apply is the better place. It checks Collapsed before each entry and calls KeepCollapsedState only for a collapsed paragraph.

An entry may already name pfCollapsed with value 0 behind the outline level. A second change for the same field would be wrong, because on undo the later one would overwrite the restored 1 with 0. KeepCollapsedState therefore rotates the existing change to the front instead. If the entry sets pfCollapsed to a non-zero value, I leave it alone, and the old clearing in ApplyEntry stays for such entries. Repeated runs do not grow the store further: on redo the entry already begins with pfCollapsed to 0, and the rotation leaves it in place.

Since the store can grow during the loop, Apply can no longer compare against a size taken before it. The loop condition reads Store.size() each time, and the position is an index, so reallocation does not invalidate it. The pointer for ApplyEntry is taken after the insertion. The count byte has to be read after the call too, because the insertion increments it. It has ample room, as there are only 24 paragraph fields.

The sfCollapsedRangesStale flag needs attention as well. Today it is set for pfStyle and by the clearing, but not for a pfCollapsed change. With the state moving through the swap, the clearing no longer fires in the common case, so ApplyEntry has to set the flag for pfCollapsed itself. That also covers undo, where the heading becomes collapsed again. An entry that names pfCollapsed for any other reason now sets the flag too, which is right because its collapsed state is being written.

A test should run the record on a collapsed level 2 heading three times and expect level 9 with Collapsed 0, then level 2 with Collapsed 1, then level 9 with Collapsed 0, with the stale flag set after each run. It should place a second paragraph's entry behind the first, to show that the loop still finds it after the insertion. An expanded heading should keep its store size, and an entry with pfCollapsed to 0 behind the level should also restore the 1.

@@ -3,8 +3,9 @@
  * characters, Execute pulls the replaced attribute codes out of the text into Removed and inserts
  * the new ones, and Apply walks the same paragraphs to put the old codes back, so Execute must
  * have run first. For paragraphs, Apply swaps values inside the store, so running it again
- * reverses it. The tab record swaps the default interval and records its paragraph formatting once
- * in a nested operation, which later runs replay.
+ * reverses it, and a heading that becomes body text gets its collapsed state back that way. The
+ * tab record swaps the default interval and records its paragraph formatting once in a nested
+ * operation, which later runs replay.
  */
 #include "document/undo/FormatUndoRecords.h"
 
@@ -16,6 +17,7 @@
 #include "document/undo/UndoRedo.h"
 #include "foundation/TTabManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -76,6 +78,39 @@
 }
 
 constexpr int32_t kEntryHeaderBytes = 5; // offset and count
+
+// Readies the paragraph entry whose count byte stands at countAt for a run on a collapsed
+// paragraph. When the entry makes it body text, clearing pfCollapsed becomes its first change, so
+// the swap keeps the collapsed state and the next run brings it back.
+void KeepCollapsedState(std::vector<uint8_t> &store, int32_t countAt)
+{
+    int32_t first = countAt + 1;
+    int32_t end = first + store[countAt] * kEntryHeaderBytes;
+    bool toBodyText = false;
+    int32_t collapsedAt = -1;
+    int32_t collapsedValue = 0;
+    for (int32_t at = first; at < end;) {
+        int32_t changeAt = at;
+        uint8_t field = Get<uint8_t>(store.data(), at);
+        int32_t value = Get<int32_t>(store.data(), at);
+        toBodyText |= field == pfOutlineLevel && value == kBodyTextOutlineLevel;
+        if (field == pfCollapsed) {
+            collapsedAt = changeAt;
+            collapsedValue = value;
+        }
+    }
+    // An entry that turns the collapsed state on itself is left as it is.
+    if (!toBodyText || collapsedValue != 0)
+        return;
+    if (collapsedAt < 0) {
+        const uint8_t cleared[kEntryHeaderBytes] = {pfCollapsed}; // the value bytes are 0
+        store.insert(store.begin() + first, std::begin(cleared), std::end(cleared));
+        ++store[countAt];
+    } else {
+        std::rotate(store.begin() + first, store.begin() + collapsedAt,
+                    store.begin() + collapsedAt + kEntryHeaderBytes);
+    }
+}
 
 } // namespace
 
@@ -270,9 +305,12 @@
 
 void TFormatParsOperation::Apply()
 {
-    auto size = static_cast<int32_t>(Store.size());
-    for (int32_t at = 0; at + kEntryHeaderBytes <= size;) {
+    // The size is read anew each time, as KeepCollapsedState can make the store longer.
+    for (int32_t at = 0; at + kEntryHeaderBytes <= static_cast<int32_t>(Store.size());) {
         int32_t par = Get<int32_t>(Store.data(), at);
+        const TPar *p = Doc->ParagraphAt(par);
+        if (p && p->Attrs().Collapsed == 1)
+            KeepCollapsedState(Store, at);
         uint8_t count = Get<uint8_t>(Store.data(), at);
         ApplyEntry(par, Store.data() + at, count);
         // A change is one byte plus four, the same size as the entry header; an entry of 3 changes
@@ -305,8 +343,9 @@
         borders |= field == pfBorderSet;
         if (indents || (field >= pfTabTable && field <= pfListLevel))
             Doc->SetStateFlag(sfListLabelsStale, true);
-        if (field == pfStyle)
+        if (field == pfStyle || field == pfCollapsed)
             Doc->SetStateFlag(sfCollapsedRangesStale, true);
+        // After KeepCollapsedState, only an entry that turns pfCollapsed on itself gets in here.
         if (field == pfOutlineLevel && attrs.Collapsed == 1 &&
             attrs.OutlineLevel == kBodyTextOutlineLevel) {
             attrs.Collapsed = 0;
